The startup benchmark gives a ratio without showing how far it can be trusted. If none of the paired runs shows both windows, it still prints a ratio of 0, which looks like an excellent result. That case should end with an error message and a failing exit code. Pairs that are left out should be counted in the output. The two programs should also take turns at starting first, since our program always goes first today. Besides the medians, please print the lowest and highest values and the times of the very first start. The RESULT line keeps its name, unit and target.

The benchmark starts our program and the smallest Qt program in pairs, keeps the seconds of each and the ratio of each pair, and prints medians. The worst weakness lies in how a failed pair is handled. `timeToShown` gives a negative number when no window was reported, and the loop then does `continue` without leaving any trace. If that happens in each pair, `ours`, `theirs` and `ratios` stay empty, and `median` answers 0 for an empty vector. `main` then prints that 0 as the result and returns 0.

For a figure where lower is better, 0 is the most misleading value possible. The check before the loop does not prevent this, because it only proves that each program showed a window once. With `runs` at 1 and that one pair failing, the present lines print 0.0 ms for both programs, "medianer af 0", and a `startup_vs_minimal_qt` of 0 against the target 1.5. With the new lines the same input prints "Ingen af de 1 par starter viste begge vinduer." on stderr and `main` returns 1. No RESULT line is written in that case, so whatever reads those lines gets no number rather than a false one.

When only some of the pairs fail, I keep the figure and say how many pairs were lost. Failing the whole benchmark over one slow or broken start would throw away good measurements, and the existing `continue` already shows that a partial set is meant to count. The count needs no variable inside the loop: each pair that is kept adds one ratio, so the lost pairs are `runs` minus `ratios.size()`. If 2 of 11 pairs are lost, the summary line still says "medianer af 9", and a further line now says that 2 of 11 pairs did not count.

The second weakness is the order. In each pair `a` is measured before `b`, so our program always starts right after the peer was ended, and the peer always right after our program. Whatever one start leaves behind for the next, such as file cache contents or a process still being cleaned up, therefore always falls on the same side. Taking turns on `run % 2` spreads that over both programs. I assign the two measurements back to `a` and `b` by `peerFirst`, so the ratio is still our program over the peer in both orders, and the code that stores the values needs no change. Shuffling the order randomly would do the same job, but two invocations would then differ in their order for no benefit.

An odd number of runs cannot be split evenly. With the default of 11, our program goes first in 6 pairs and the peer in 5. I leave the default alone, because an odd count gives the median a true middle value, while an even count makes `values.size() / 2` pick the upper of the two middle values. One pair of imbalance is a smaller distortion than the fixed order of today.

The third gap is that a median alone hides the noise. Suppose three pairs give 0.300, 0.330 and 0.600 seconds for our program and 0.200 seconds each time for the peer. The present lines print 330.0 ms, 200.0 ms and a ratio of 1.65, and nothing hints that one start took twice as long as another. The new lines print the same medians and the same ratio, and add a line with 300.0-600.0 ms, 200.0-200.0 ms and a ratio range of 1.50-3.00. That tells a reader that the distance to the target of 1.5 lies within the noise of this small sample.

For this I replace `median` with `spreadOf`, which sorts once and returns the middle and both ends. `bench::Timing` has the same three fields, but they are documented as seconds and one of my three sets is ratios, so a small `Spread` of its own reads more honestly. `spreadOf` uses `front()` and `back()`, so it needs at least one value. The early return on empty `ratios` guarantees that for all three vectors, since they are filled together.

The first start is measured today and then thrown away, although the comment says that it is the one that lays out the user's data. Keeping the two values costs nothing and shows what a new user waits for. They get a line of their own and stay out of the medians. One small consequence is that the peer is now started even when our program showed no window, because both values are taken before the check. The message and the exit code for that case are the same. The peer's value comes from a home folder that our program has just used, so it mainly serves as a reference.

There is probably no automatic test for a benchmark like this, so checks would be done by hand. A peer that shows its window once and then stays silent should give the error, exit code 1 and no RESULT line. A peer that fails only now and then should give a RESULT line together with the count of lost pairs. For a fixed set of values, the medians and the ratio should equal those of today.

@@ -1,6 +1,8 @@
 // Start to the first shown window, the program's second start against the smallest Qt Widgets
 // program, both started the same way under the offscreen platform: the time from starting the
-// process to its "shown" line, medians of paired runs. Each process is ended once it has answered.
+// process to its "shown" line, medians of paired runs in which the two take turns at going first.
+// The spread of the runs and the very first start are told beside the medians. Each process is
+// ended once it has answered.
 
 #include "benchsupport.h"
 
@@ -40,10 +42,17 @@
     return seconds;
 }
 
-double median(std::vector<double> values)
+// The middle of the runs' values and their two ends.
+struct Spread
+{
+    double median = 0, min = 0, max = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -66,23 +75,46 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ZUNKOLVRA_REPORT_SHOWN", "1");
 
-    // The first start lays out the user's data; the figure is of the starts after it.
-    if (timeToShown(program, environment) < 0 || timeToShown(peer, environment) < 0) {
+    // The first start lays out the user's data; it is told by itself, and the figure is of the
+    // starts after it.
+    const double firstOurs = timeToShown(program, environment);
+    const double firstTheirs = timeToShown(peer, environment);
+    if (firstOurs < 0 || firstTheirs < 0) {
         std::fprintf(stderr, "Programmet eller sammenligningen viste intet vindue.\n");
         return 1;
     }
     std::vector<double> ours, theirs, ratios;
     for (int run = 0; run < runs; ++run) {
-        const double a = timeToShown(program, environment);
-        const double b = timeToShown(peer, environment);
+        // Taking turns at going first, so what one start leaves to the next falls on both.
+        const bool peerFirst = run % 2 == 1;
+        const double first = timeToShown(peerFirst ? peer : program, environment);
+        const double second = timeToShown(peerFirst ? program : peer, environment);
+        const double a = peerFirst ? second : first;
+        const double b = peerFirst ? first : second;
         if (a < 0 || b < 0)
             continue;
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
     }
+    // Without a single whole pair there is no figure, and a 0 would pass for a fine one.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "Ingen af de %d par starter viste begge vinduer.\n", runs);
+        return 1;
+    }
+    const Spread own = spreadOf(ours);
+    const Spread minimal = spreadOf(theirs);
+    const Spread ratio = spreadOf(ratios);
     std::printf("start til vist vindue: %.1f ms, mindste Qt-program %.1f ms (medianer af %zu)\n",
-                median(ours) * 1000, median(theirs) * 1000, ours.size());
-    bench::result("startup_vs_minimal_qt", median(ratios), "x", 1.5);
+                own.median * 1000, minimal.median * 1000, ours.size());
+    std::printf("spredning: %.1f-%.1f ms, mindste Qt-program %.1f-%.1f ms, forhold %.2f-%.2f\n",
+                own.min * 1000, own.max * 1000, minimal.min * 1000, minimal.max * 1000, ratio.min,
+                ratio.max);
+    std::printf("start i ny hjemmemappe: %.1f ms, mindste Qt-program %.1f ms\n", firstOurs * 1000,
+                firstTheirs * 1000);
+    const int lost = runs - int(ratios.size());
+    if (lost > 0)
+        std::printf("%d af %d par talte ikke med, da et vindue ikke blev vist\n", lost, runs);
+    bench::result("startup_vs_minimal_qt", ratio.median, "x", 1.5);
     return 0;
 }
